The command line of `quire` accepts long option names only, so `-h`, which many people try first, ends in "unknown option" instead of the help, and frequent settings take a lot of typing. Please accept `-h` for `--help`, `-V` for `--version`, `-j N` for `--threads` and `-c MINUTES` for `--checkpoint-every`. The number should also be accepted directly after the letter, as in `-j4`, or after `=`. The help should show these spellings and how a value may be attached. Single-dash words such as `-help` or `-threads` should stay unknown options, and the long spellings should keep working as they do now.

The parser knows an option by one spelling. `find_option()` compares the text before any '=' with `row.name`, and the names in `kOptions` begin with two dashes. An argument such as `-h` is long enough and starts with '-', so it is treated as an option, finds no row, and is noted as "unknown option '-h'". The program's entry point then prints that message and the usage lines to stderr. A user who wants the help therefore gets an error first.

The remedy belongs in the table. It already drives both the parser and the help, and a short name kept elsewhere, for example as a translation step over `argv`, could drift from what the help prints. I therefore give `OptionRow` a `short_name` character next to `name`, with '\0' for an option that has none. Both spellings then lead to the same row, the same `apply` function and the same messages.

I choose the letters with some care. `-h` and `-V` are the customary ones for help and version, and the capital leaves `-v` free, since it often means verbose. `-j` is familiar from build tools as the number of parallel jobs, and `-c` is the initial of `--checkpoint-every`. Two rows deliberately get no letter.

The first of these is `--test`. `-t` could just as well stand for `--threads`, and `-t 4` would then test an archive called "4" when the user meant four threads. The second is `--fresh`, which removes the checkpoint. Other tools use `-f` for a file or for force, so a habitual `-f` could throw away decoding that is already done. Typing the full word is a fair price there, and the comment above the table records both reasons.

The values need more thought than the names. A long option takes its value from the next argument or after '='. `-j 4` and `-j=4` follow from the same rules once the name is found. People also write `-j4`, however, and there the name and the value have no separator, so the cut at '=' is not enough.

Accepting any text after the letter would be the simplest extension, but it gives poor results for long names typed with one dash. `-checkpoint-every` would become `-c` with the value "heckpoint-every", and the user would read a complaint about minutes instead of one about the option. Both rows that have a letter and a value take a number, so I accept directly attached text only when it begins with a digit or a point. The point is there for fractions of a minute, as in `-c.5`.

The attached form also requires a row with a `value_name`. Without that condition `-h2` would reach the `--help` row with a value and be reported as "--help takes no value", although nobody wrote a value there. With it, `-h2` remains an unknown option, as it is today. I do not add bundling such as `-hV`, because the two letters without a value both ask for a text to be printed, so combining them has no use.

The taking apart grows beyond what fits comfortably in the loop, so I move it to `split_option()`. It returns the row and the inline value, where a null pointer means that the argument carries no value. The distinction between null and an empty string matters. `--threads=` has an inline value that is empty, and it must fail with "--threads needs N" instead of quietly taking the next argument. The present code makes that distinction with the boolean `inline_value`, and the pointer keeps it.

Take `-j4 a b` as an example. Today `equals` is `npos`, so the looked-up name is the whole "-j4", no row matches, and the first mistake is "unknown option '-j4'". With the new code the full-name lookup fails in the same way, but the third character is a digit, so "-j" is looked up and leads to the `--threads` row with the inline value "4". `parse_lane_count()` receives exactly the text it would receive from `--threads=4`, so the limits on the count stay in one place.

Now take `-threads 4`. Today it is reported as "unknown option '-threads'". In the new code the name "-threads" is neither a long name nor two characters long, and the character after "-t" is 'h', so the attached form does not apply either. The message is the same as before. The same reasoning holds for `-help`, whose third character is 'e'.

There are a few odd shapes to check. `--=x` is cut to the name "--", which is two characters beginning with a dash, so the lookup compares the letter '-' with the short names. No row has that letter, and the argument stays unknown. `-j4=5` has no row called "-j4", so it becomes `-j` with the value "4=5", which `parse_lane_count()` should refuse as not being a count. Rows without a letter cannot match by accident, because the lookup ignores '\0'. The bare `--` is handled before any of this, so it still ends the options.

Messages about a known option keep its long name. A trailing `-j` with nothing after it gives "--threads needs N", which also tells the user what the letter stands for. Repeating the typed spelling would need another field carried through the loop, and messages made inside the `apply` functions would probably still use the long name. One name per option is more consistent.

For the help I considered the common "-j, --threads N" layout. It would lengthen the heading of `--checkpoint-every MINUTES` from 28 to 32 characters, and that heading already runs past the column of 20 where the descriptions line up. It would also change the start of the existing option lines. A last line in the description, "Short form: -j N", leaves the headings alone and is generated from the same row. A closing sentence explains '=' and the attached number, since the rows cannot show that.

Tests should pin down that `-h` and `-V` select `Command::kHelp` and `Command::kVersion`, and that `-j 2`, `-j2` and `-j=2` store the same `threads` as `--threads 2`. `-c.5` should give 0.5 in `checkpoint_minutes`. `-help`, `-threads`, `-h2`, `-t` and `-f` should fail with `kUsage` and a message that quotes the argument, and a trailing `-j` should fail as a missing value. A check that the help contains "Short form: -j N" ties the table to the text.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into Options and produces the usage, help and version texts. One table
- * drives both directions: parse_options() looks up each option there and calls its row's function,
- * and help_text() prints the same rows. Mistakes do not stop the reading; the first is remembered,
- * and parse_command_line() drops it when help or version was asked for. Only after that are the
- * positional arguments counted and stored.
+ * drives both directions: parse_options() looks up each option there, by its long or short name,
+ * and calls its row's function, and help_text() prints the same rows. Mistakes do not stop the
+ * reading; the first is remembered, and parse_command_line() drops it when help or version was
+ * asked for. Only after that are the positional arguments counted and stored.
  */
 #include "driver/command_line.h"
 
@@ -20,7 +20,8 @@
 
 // The null value_name steers both the parser, which then refuses "=value", and the help.
 struct OptionRow {
-  const char* name;
+  const char* name;        // the long name with its two dashes; messages use this one
+  char short_name;         // the letter after a single dash; '\0' for an option without one
   const char* value_name;  // null for an option without a value
   const char* help;        // lines after the first are indented by the help
   // Receives a non-empty value when value_name is set, and null otherwise, so a row without a
@@ -78,41 +79,72 @@
   return {};
 }
 
-// The order of the rows is the order in the help.
+// The order of the rows is the order in the help. Two rows have no short name on purpose: "-t"
+// could mean --threads as well as --test, and --fresh removes a checkpoint, which a letter typed
+// out of habit should not do.
 const OptionRow kOptions[] = {
-    {"--test", "ARCHIVE",
+    {"--test", '\0', "ARCHIVE",
      "run and check every phase, write nothing; exit 0 when the\ndocument could be restored",
      [](Options& o, const char* archive) {
        o.archive = archive;
        return set_command(o, Command::kTest);
      }},
-    {"--threads", "N",
+    {"--threads", 'j', "N",
      "restore on N threads (1 to 6, at most the CPUs this process\nmay use; threads slower than one give way to one); the document\nis the same at every count. Default: 1 (more threads do not pay\non the machines measured)",
      [](Options& o, const char* n) { return parse_lane_count(n, o.threads); }},
-    {"--checkpoint-every", "MINUTES",
+    {"--checkpoint-every", 'c', "MINUTES",
      "write a checkpoint after every MINUTES of decoding (a fraction\nallowed, at least 0.1; 0: none). Default: 5",
      [](Options& o, const char* minutes) { return parse_minutes(minutes, o.checkpoint_minutes); }},
-    {"--fresh", nullptr, "start from the beginning and remove the checkpoint",
+    {"--fresh", '\0', nullptr, "start from the beginning and remove the checkpoint",
      [](Options& o, const char*) {
        o.fresh = true;
        return Status();
      }},
-    {"--help", nullptr, "print this help, whatever else is given", [](Options& o, const char*) { return set_command(o, Command::kHelp); }},
-    {"--version", nullptr, "print the version, whatever else is given but --help",
+    {"--help", 'h', nullptr, "print this help, whatever else is given",
+     [](Options& o, const char*) { return set_command(o, Command::kHelp); }},
+    {"--version", 'V', nullptr, "print the version, whatever else is given but --help",
      [](Options& o, const char*) { return set_command(o, Command::kVersion); }},
 };
 
-// Only the full name matches, so "--thread" is unknown. The pointer refers to the static table and
-// stays valid.
+// Only the full long name or the exact short one ("-j") matches, so "--thread" and "-threads" are
+// unknown. The pointer refers to the static table and stays valid.
 const OptionRow* find_option(std::string_view name) {
+  // Stays '\0' for a name that is not a dash and one character; rows without a short name hold
+  // '\0' too and must not match it.
+  const char letter = name.size() == 2 && name[0] == '-' ? name[1] : '\0';
   for (const OptionRow& row : kOptions) {
-    if (name == row.name) return &row;
+    if (name == row.name || (letter != '\0' && letter == row.short_name)) return &row;
   }
   return nullptr;
 }
 
-// Options, each with its value as the next argument or after '='; "--" ends
-// them. The whole line is read, so that a --help after a mistake still counts;
+// One argument taken apart.
+struct OptionArgument {
+  const OptionRow* row = nullptr;      // null when no option has this name
+  const char* inline_value = nullptr;  // the value within the argument, "" after a final '='; null without one
+};
+
+// Finds the option that arg names and the value that arg itself carries: "--threads=4", "-j=4" and
+// "-j4" all give the row of --threads and "4". The value points into arg.
+OptionArgument split_option(const char* arg) {
+  const std::string_view text = arg;
+  const size_t equals = text.find('=');
+  // Without '=' the whole argument is the name, since substr accepts npos as a length. For
+  // "--threads=4", equals is 9 and the value begins at index 10.
+  if (const OptionRow* row = find_option(text.substr(0, equals)); row != nullptr)
+    return {row, equals == std::string_view::npos ? nullptr : arg + equals + 1};
+  // Only a number may follow the letter directly. Any other text there is more likely a long name
+  // with one dash, as "-checkpoint-every", and is better reported as unknown.
+  if (text.size() > 2 && std::string_view("0123456789.").find(text[2]) != std::string_view::npos) {
+    const OptionRow* row = find_option(text.substr(0, 2));
+    if (row != nullptr && row->value_name != nullptr) return {row, arg + 2};
+  }
+  return {};
+}
+
+// Options, each with its value as the next argument, after '=' or, for a number,
+// directly after a short name; "--" ends them.
+// The whole line is read, so that a --help after a mistake still counts;
 // the first mistake is the one returned.
 Status parse_options(int argc, char** argv, Options& options, std::vector<std::string>& positional) {
   Status first;
@@ -134,18 +166,14 @@
       options_ended = true;
       continue;
     }
-    const size_t equals = arg.find('=');
-    const bool inline_value = equals != std::string_view::npos;
-    // Without '=' the whole argument is the name, since substr accepts npos as a length. For
-    // "--threads=4", equals is 9 and the value begins at index 10.
-    const OptionRow* row = find_option(arg.substr(0, equals));
+    const auto [row, inline_value] = split_option(argv[i]);
     if (row == nullptr) {
       note(Status::usage("unknown option '" + std::string(arg) + "'"));
       continue;
     }
     const char* value = nullptr;
     if (row->value_name == nullptr) {
-      if (inline_value) {
+      if (inline_value != nullptr) {
         note(Status::usage(std::string(row->name) + " takes no value"));
         continue;
       }
@@ -153,7 +181,7 @@
       // Taking the next argument also advances i, so it is not read again as an option or path. At
       // the end of the line the value becomes "", so "--threads" and "--threads=" fail by the same
       // test.
-      value = inline_value ? argv[i] + equals + 1 : i + 1 < argc ? argv[++i] : "";
+      value = inline_value != nullptr ? inline_value : i + 1 < argc ? argv[++i] : "";
       if (*value == '\0') {
         note(Status::usage(std::string(row->name) + " needs " + row->value_name));
         continue;
@@ -214,13 +242,23 @@
     // Pads to column 20 but leaves at least two spaces after a long name: "  --fresh" grows from 9
     // to 20, while "  --checkpoint-every MINUTES" has 28 characters and its help starts at 30.
     line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
-    for (const char* c = row.help; *c != '\0'; ++c) {
-      line += *c;
+    // The short form is the last line of the text. In front of the long name it would push the
+    // text of --checkpoint-every still further to the right.
+    std::string text = row.help;
+    if (row.short_name != '\0') {
+      text += std::string("\nShort form: -") + row.short_name;
+      if (row.value_name != nullptr) text += std::string(" ") + row.value_name;
+    }
+    for (const char c : text) {
+      line += c;
       // Later lines of a help text start at column 20, whatever the length of the option's name.
-      if (*c == '\n') line.append(kHelpColumn, ' ');
+      if (c == '\n') line.append(kHelpColumn, ' ');
     }
     help += line + "\n";
   }
+  help +=
+      "A value may also follow '=', as in --threads=4. A number may also follow a short form\n"
+      "directly, as in -j4.\n";
   return help;
 }
 
